When luimake is given a HEIC photo, an AVIF, a JPEG XL or a BigTIFF file, decode_picture refuses it with the same sentence it uses for random bytes: a list of the formats it reads. The user cannot tell an unsupported picture from a broken one, and for BigTIFF the sentence "not a ... TIFF picture" is confusing. The refusal should also say which format the file looks like, for the common picture formats we cannot decode. The present wording should stay as the start of the message, and sniff_kind should still return empty for such files.

At the end of decode_picture, bytes that matched none of the decodable formats get one fixed reason: "not a PNG, JPEG, GIF, BMP, PNM, WebP or TIFF picture". That sentence is correct, but it is the same for a text file, a truncated download and a perfectly good HEIC photo. The first two need a different file, while the third only needs converting, and the person reading the message has no way to know which case applies.

The cause is that the file only knows signatures that come with a decoder. Once those have failed, nothing looks at the bytes again, even though the formats people are likely to try announce themselves just as clearly as PNG does. The information needed for a better message is therefore already in `bytes` at the point where the error is set.

BigTIFF shows the problem best. The TIFF test accepts "II*\0" and "MM\0*", whereas BigTIFF has a plus sign where classic TIFF has the asterisk. A file starting 49 49 2B 00 therefore falls through, and its owner, who sees a .tif extension, is told that it is not a TIFF picture. With the new lookup the message ends in ": it looks like BigTIFF", which explains the refusal. I do not send such files to decode_tiff instead, because whether that decoder copes with them would have to be checked first, and that is a separate decision.

The obvious alternative is to put the extra formats into kFormats with a null decoder or one that always fails. I reject that because sniff_kind returns the kind of any entry that matches, so it would start answering "HEIC" for a file nobody can decode. luimake/picture.cpp builds a message from it that begins "damaged or cut-short", which would be the wrong thing to say about an intact HEIC file. A second table, kUndecoded, with entries that have a name and a test but no decoder, keeps the two questions apart. I put a comment on sniff_kind so that the separation is not undone by accident.

Several of these signatures do not sit at offset 0. HEIC and AVIF have a 4-byte box size, then "ftyp", then the major brand at offset 8, and the JPEG XL and JPEG 2000 containers also begin with a box size. The WebP test already meets the same need with a subspan whose start is clamped by std::min. Repeating that clamp for each new format would be noisy, so I generalise the comparison into has_at, which takes an offset, and let starts_with call it with offset 0. WebP then becomes a plain check for "WEBP" at offset 8.

The bounds need care because the sizes are unsigned. has_at first rejects bytes.size() < offset, and only then compares bytes.size() - offset with the magic's length, so the subtraction cannot wrap. For a 6-byte file "RIFF12", the present WebP test takes an empty tail at min(8, 6) = 6 and fails, while has_at fails because 6 is less than 8. For a file of 12 bytes or more, both versions compare the same four bytes, so WebP recognition does not change.

A concrete HEIC input is 00 00 00 18, "ftyp", "heic". Under the present lines it gets the bare sentence. Under the new ones, the HEIC entry finds "ftyp" at offset 4 and "heic" at offset 8, and the message becomes "not a PNG, JPEG, GIF, BMP, PNM, WebP or TIFF picture: it looks like HEIC". If the same file is cut to 11 bytes, only three bytes remain after offset 8, so no brand matches and the bare sentence comes back, which is the honest answer.

The brands mif1 and msf1 need separate treatment. They identify the HEIF container without saying which codec is inside, so calling such a file HEIC could be wrong. I give them their own entry named HEIF. Other "ftyp" files, such as an MP4 with the brand "isom", match no entry and keep the bare sentence, because the check requires a listed brand and not just the box type.

The bare JPEG XL codestream has the weakest signature, just FF 0A, so two bytes of unrelated data can match it by chance. This is acceptable because the lookup never changes the outcome: the call returns false either way, and the wording "looks like" claims no more than the first bytes support. It also cannot take a file away from a real decoder, because decode_picture returns from the matching decoder before it reaches this code.

I append to the existing sentence instead of writing a new one for recognised files. Anything that searches for the present text still finds it at the start, and bytes that match neither table get exactly the string they get today. The result is still one line without a file name, as the declaration of decode_picture promises. A comparison of the whole message for one of the newly named formats would notice the difference, but that difference is the purpose of the change.

A test should feed the first bytes of each named format to decode_picture, and expect false together with the matching ending. For the same bytes, sniff_kind should be empty. It should also pin down the cases that stay unnamed: the HEIC header cut to 11 bytes, an "ftyp" file with the brand "isom", and plain text. For WebP, a "RIFF" file shorter than 8 bytes and one with "WAVE" at offset 8 should both remain unrecognised.

@@ -1,4 +1,5 @@
-// The format of a picture file by its first bytes, and the decoder for it.
+// The format of a picture file by its first bytes, and the decoder for it or, for some formats
+// that have none here, the name to refuse it by.
 #include "luimake/decode/decode.h"
 
 #include <array>
@@ -21,18 +22,29 @@
   bool (*starts)(std::span<const uint8_t>);
 };
 
-// Compares byte by byte, so a file shorter than the magic never matches and falls through to the
-// next format.
-bool starts_with(std::span<const uint8_t> bytes, std::string_view magic) {
-  if (bytes.size() < magic.size()) {
+// A picture format luimake knows by sight but has no decoder for: the name for the refusal, and
+// the test on the first bytes.
+struct Undecoded {
+  std::string_view kind;
+  bool (*starts)(std::span<const uint8_t>);
+};
+
+// Compares byte by byte from `offset` on. A file that ends before the magic does never matches and
+// falls through to the next format.
+bool has_at(std::span<const uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  if (bytes.size() < offset || bytes.size() - offset < magic.size()) {
     return false;
   }
   for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (bytes[i] != static_cast<uint8_t>(magic[i])) {
+    if (bytes[offset + i] != static_cast<uint8_t>(magic[i])) {
       return false;
     }
   }
   return true;
+}
+
+bool starts_with(std::span<const uint8_t> bytes, std::string_view magic) {
+  return has_at(bytes, 0, magic);
 }
 
 // P1 to P7, the letter then a digit then white space (P7 a newline).
@@ -54,10 +66,8 @@
      }},
     {"WebP", decode_webp,
      [](std::span<const uint8_t> b) {
-       // "WEBP" sits at offset 8, after "RIFF" and a 4-byte size. The min keeps subspan in range
-       // for files under 8 bytes, whose empty tail then fails the check.
-       return starts_with(b, "RIFF") &&
-              starts_with(b.subspan(std::min<std::size_t>(8, b.size())), "WEBP");
+       // "WEBP" sits at offset 8, after "RIFF" and a 4-byte size.
+       return starts_with(b, "RIFF") && has_at(b, 8, "WEBP");
      }},
     {"BMP", decode_bmp, [](std::span<const uint8_t> b) { return starts_with(b, "BM"); }},
     {"PNM", decode_pnm, pnm_start},
@@ -69,6 +79,53 @@
               starts_with(b, std::string_view("MM\0*", 4));
      }},
 }};
+
+// An ISO media file: a 4-byte box size, "ftyp", then the major brand at offset 8.
+bool has_brand(std::span<const uint8_t> b, std::string_view brand) {
+  return has_at(b, 4, "ftyp") && has_at(b, 8, brand);
+}
+
+// Tried in order, and only for bytes that no entry of kFormats matches.
+constexpr std::array<Undecoded, 9> kUndecoded = {{
+    {"HEIC",
+     [](std::span<const uint8_t> b) {
+       return has_brand(b, "heic") || has_brand(b, "heix") || has_brand(b, "hevc") ||
+              has_brand(b, "hevx");
+     }},
+    // These brands name the container and not the codec inside, so it may not be HEIC.
+    {"HEIF",
+     [](std::span<const uint8_t> b) { return has_brand(b, "mif1") || has_brand(b, "msf1"); }},
+    {"AVIF",
+     [](std::span<const uint8_t> b) { return has_brand(b, "avif") || has_brand(b, "avis"); }},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container, whose signature follows
+    // a 4-byte box size.
+    {"JPEG XL",
+     [](std::span<const uint8_t> b) {
+       return starts_with(b, "\xFF\x0A") || has_at(b, 4, "JXL \r\n\x87\n");
+     }},
+    {"JPEG 2000",
+     [](std::span<const uint8_t> b) {
+       return starts_with(b, "\xFF\x4F\xFF\x51") || has_at(b, 4, "jP  \r\n\x87\n");
+     }},
+    {"BigTIFF",
+     [](std::span<const uint8_t> b) {
+       return starts_with(b, std::string_view("II+\0", 4)) ||
+              starts_with(b, std::string_view("MM\0+", 4));
+     }},
+    {"PSD", [](std::span<const uint8_t> b) { return starts_with(b, "8BPS"); }},
+    {"OpenEXR", [](std::span<const uint8_t> b) { return starts_with(b, "\x76\x2F\x31\x01"); }},
+    {"QOI", [](std::span<const uint8_t> b) { return starts_with(b, "qoif"); }},
+}};
+
+// The name of the format without a decoder that the bytes start like, or empty.
+std::string_view undecoded_kind(std::span<const uint8_t> bytes) {
+  for (const Undecoded& f : kUndecoded) {
+    if (f.starts(bytes)) {
+      return f.kind;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,6 +140,7 @@
          " luimake decodes";
 }
 
+// Leaves kUndecoded out: a kind returned here is one that decode_picture has a decoder for.
 std::string_view sniff_kind(std::span<const uint8_t> bytes) {
   for (const Format& f : kFormats) {
     if (f.starts(bytes)) {
@@ -105,6 +163,10 @@
     }
   }
   error = "not a PNG, JPEG, GIF, BMP, PNM, WebP or TIFF picture";
+  // A sound picture in another format needs converting, not repairing, so say which one it is.
+  if (const std::string_view kind = undecoded_kind(bytes); !kind.empty()) {
+    error.append(": it looks like ").append(kind);
+  }
   return false;
 }
 
